The tests check what SendKeysToCore returns, but not what the core is sent when a set's keys go out over a connected pipe. Cover that: one message per key, in order, on that set's own port, and nothing for a set out of range. Merged or misdirected keys would garble dialling.

The check on SendKeysToCore that ends the send-results test looks at the return value: for set index 92 it expects 0. A return value says how many keys were handled, not what was sent. The link's header promises more, namely that each byte goes out as a one-byte message on the set's stimulus port. An implementation that put all the keys into one message, or used another set's port, could still return the right count.

ZbmPeer is the right tool, because it records requests while connected and the next test already uses it for SendData. I prefer a separate test to extending the send-results one, because the keys need a connected peer from the start. Calling Next once per expected message would work, but a surplus message would go unnoticed unless a further call expected std::nullopt. I therefore want a small fixture helper beside Trace that empties the peer into a vector, so that one comparison covers number, order, port and bytes.

The test gives set 1 port 12 and set 2 port 13, then sends 0x9A, 0x21, 0x9A for set 2. The expected result is 3, with three sends on port 13 carrying one byte each. If the keys were merged, the result could still be 3, but the vector would hold a single request with three bytes and the comparison would fail. If set 1's port were used, the requests would show 12 instead of 13. The repeated 0x9A matters too, since a dropped duplicate would leave only two requests.

For set index 92 the existing check pins only the 0. With the peer connected, the test can also require that no request was recorded, which a return value alone cannot show. The helper removes what it returns, so the second look at the peer starts empty and needs no explicit clearing. Only test code is involved, and the existing checks stay as they are.

@@ -114,6 +114,12 @@
   }
   int Deliver(const ZbmEvent& event) { return OnZbmEvent(&event); }
   std::string Trace() const { return TraceBufferText(); }
+  // Takes out all the requests made so far, oldest first, so that a surplus one shows as well.
+  static std::vector<ZbmPeer::Request> TakeRequests(ZbmPeer& zbm) {
+    std::vector<ZbmPeer::Request> requests;
+    while (const auto request = zbm.Next()) requests.push_back(*request);
+    return requests;
+  }
   // The search resumes one character after each match, so overlapping matches count too.
   static std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -399,6 +405,21 @@
   EXPECT_EQ(SendKeysToCore(keys, 2, 92), 0);
 }
 
+TEST_F(ZbmLinkHandlerTest, EachKeyGoesOutAsItsOwnMessageOnTheSetsPort) {
+  ZbmPeer zbm;
+  ASSERT_TRUE(zbm.connected());
+  // Two sets with a port each, so that a send on the wrong set's port shows.
+  Waiting(1).stimPort = 12;
+  Waiting(2).stimPort = 13;
+  const std::uint8_t keys[] = {0x9A, 0x21, 0x9A};
+  EXPECT_EQ(SendKeysToCore(keys, 3, 2), 3);
+  EXPECT_EQ(TakeRequests(zbm), (std::vector<ZbmPeer::Request>{
+                                   ZbmPeer::Send(13, {0x9A}), ZbmPeer::Send(13, {0x21}), ZbmPeer::Send(13, {0x9A})}));
+  // A set out of range puts nothing on the pipe.
+  EXPECT_EQ(SendKeysToCore(keys, 3, 92), 0);
+  EXPECT_TRUE(TakeRequests(zbm).empty());
+}
+
 TEST_F(ZbmLinkHandlerTest, ASentMessageIsTracedByTheSwitchOfItsPortsKind) {
   ZbmPeer zbm;
   ASSERT_TRUE(zbm.connected());
